The item window tests check the save question only when the window closes. Moving to another item while the current one has unsaved changes goes through the same decision, and clerks do that far more often, but no test covers it. Please cover leaving a changed item with the navigator's First button, once answering No and once answering Yes. The question must come exactly once, the window must arrive at the other item, and only the changed item's stored description may depend on the answer. Without this, a move could silently lose or save typed text.

The window has two ordinary ways to leave a changed item: closing the window and moving the cursor. The close path is tested: close() must succeed, exactly one question is recorded, its text is compared, and the stored description is read back. The move path has no such test. MasterFile states the rule for it: every move first settles an edit, a changed record is saved only after the save question, and No drops the changes and lets the move go ahead. That rule deserves a check through the real window.

The failure I want to catch is quiet. If a move stopped asking, the clerk would see the next item come up normally, while the typed description would be either dropped or written without consent. Neither shows on the screen that follows the move. A test therefore has to look at three things together: how many questions were asked, which record the window shows afterwards, and what the table holds.

The stored value is the first obstacle. The close test reads Description1 with no WHERE clause, and its comment justifies that by the single item in the table. A move needs at least two items. ItemDatabase::one answers the row only when there is exactly one, and otherwise gives a text with the row count. With A100 and Z900 both stored, the present query would yield "<2 rows>" and not a description.

So I want a fixture function that reads one item's description by its code. For Z900 stored with "Last" it gives "Last", however many other items exist. The close test can use it for A100 too, and the remark about the missing WHERE then goes away because it no longer applies. That test's expectation does not change: with its one item, both queries find the same row, so No still expects "Old" and Yes still expects "New".

The function belongs in the fixture beside addItem, because it is the counterpart of that function: one puts an item in the table past the form, the other reads it back past the form. Reading through the form's logic would be weaker, since the logic answers with the value being edited while an edit is pending. The table is the only witness of whether something was really saved.

For the move itself I use the navigator's First button, so the window has to stand on a later item before the change. I get there by typing "z" in the list, which goes to Z900, and I compare the code before going on. That comparison matters: it makes the starting point explicit and does not rely on which record the window happens to open on. It also means First has somewhere to go.

The change is typed into the Description1 editor, with the old text selected so that the result is "New" and not an addition to "Last". Then the focus moves to Description2, which should hand the text to the record. I could set the field through the logic instead, but typing exercises the path a clerk takes. The test then asserts that the logic is editing and that the table still holds "Last", so a save that happened too early fails right there and is not mistaken for the Yes answer.

With the No answer, the expected course is this: the edit of Z900 is dropped, the window arrives at A100 showing "First", and the table keeps "Last" for Z900. With Yes, the window arrives at the same place with the same text, but Z900 now holds "New". Both rows share every check except the stored description, so a data table with the columns answer and stored, shaped like the one for closing, fits well.

The answerer is installed before the typing starts, and the answer is queued just before the click. Requiring one request in total therefore says two things: the typing asked nothing, and the move asked once. I also check that unexpected() is 0. ScriptedDialogAnswerer counts a letter that matches no button there and answers as if the box were closed, so this check shows that the dialog really offered the button the row presses.

I deliberately do not compare the wording of the question on a move. MasterFile has notSavedText for the ordinary case and a separate closeNotSavedText that a window may override, so the two texts are allowed to differ. The exact text on closing stays pinned where it is today. For a move, the number of questions and the effect of the answer are what matter, and pinning a sentence I have only inferred would make the test fragile for no gain.

Two side effects also need excluding. The item moved to must keep its own description: if the typed text were written after the cursor had moved, A100 would end up with "New", so the test reads A100 back as "First". The list must still count 2 rows, because saving a change must not add a record. After the move the logic must no longer be editing either, otherwise the change would still be pending against some record.

I leave out answers that refuse the move, such as dismissing the box, and the saving of a newly inserted item on a move. Those have rules of their own, and how the navigator's buttons behave during an insert still has to be checked before a test relies on it. The two answers here cover the everyday case. Nothing outside the tests has to change: the navigator click, the list search and the editors are all used as the window already offers them, and the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The item window on screen (offscreen): what each program variant shows, a new item typed through the
-// navigator and its editors, found again by the list's type-ahead, the close question, refused values in
-// the editors, the label button's queue, the picture popup (clipboard, the copy saved) and the windows of
-// other parts reached through the registry.
+// navigator and its editors, found again by the list's type-ahead, the question on closing and on moving
+// away from a changed item, refused values in the editors, the label button's queue, the picture popup
+// (clipboard, the copy saved) and the windows of other parts reached through the registry.
 #include "FormUtils.h"
 #include "WindowMessages.h"
 #include "ItemTestDatabase.h"
@@ -79,6 +79,8 @@
     void closeQuestion_data();
     void closeQuestion();
     void discountRefusedInItsEditor();
+    void moveQuestion_data();
+    void moveQuestion();
     void labelQueuesTheItem();
     void picturePopup();
     void saveTellsTheOtherWindows();
@@ -90,6 +92,8 @@
     // The form returned stays owned by the fixture: cleanup() deletes it, so tests must not.
     TItemForm* open(int variant = 4);
     void addItem(const QString& code, QVariantMap values = {});
+    // The first description the table holds for an item, whatever the form shows.
+    QString storedDescription(const QString& code) const;
 
     ItemTest::ItemDatabase db;
     // Holds the settings files and pictures the tests write; QTemporaryDir removes it at the end
@@ -162,6 +166,14 @@
     values.insert(KvelItm::Code, code);
     values.insert(KvelItm::Active, true);
     db.add(KvelItm::TableName, values);
+}
+
+// Reads past the form, with the engine's own client, so a value typed but not yet saved is not
+// taken for a stored one.
+QString TstItemForm::storedDescription(const QString& code) const
+{
+    return db.one(QStringLiteral("SELECT \"Description1\" FROM %1 WHERE \"Code\" = '%2'")
+                      .arg(db.from(KvelItm::TableName), code));
 }
 
 void TstItemForm::variants_data()
@@ -352,8 +364,7 @@
     QVERIFY(form->close());
     QCOMPARE(user.requests().size(), 1);
     QCOMPARE(user.requests().at(0).text, QStringLiteral("Item record is not saved.;Do you wish to save?"));
-    // No WHERE is needed, as init() emptied the table and the test added a single item.
-    QCOMPARE(db.one(QStringLiteral("SELECT \"Description1\" FROM %1").arg(db.from(KvelItm::TableName))), stored);
+    QCOMPARE(storedDescription("A100"), stored);
 }
 
 // A value out of range is refused on leaving the editor: the text stays for correction while the
@@ -381,6 +392,53 @@
     // The record still holds 10.0 although the editor shows 101: a refused value does not get
     // through to the logic.
     QCOMPARE(form->logic().value(KvelItm::MaxDiscount).toDouble(), 10.0);
+}
+
+void TstItemForm::moveQuestion_data()
+{
+    QTest::addColumn<QChar>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("No drops the change") << QChar(u'N') << "Last";
+    QTest::newRow("Yes saves it") << QChar(u'Y') << "New";
+}
+
+// Changes the last item and moves to the first one. The move goes ahead for both answers; only the
+// text stored for the item left behind differs.
+void TstItemForm::moveQuestion()
+{
+    QFETCH(QChar, answer);
+    QFETCH(QString, stored);
+    addItem("A100", { { KvelItm::Description1, "First" } });
+    addItem("Z900", { { KvelItm::Description1, "Last" } });
+    TItemForm* form = open();
+    // Stands on the last item before the change, so that First has somewhere to go.
+    auto* grid = form->findChild<TdcxGrid*>(QStringLiteral("ItmGrid"));
+    grid->setFocus();
+    QTest::keyClicks(grid, QStringLiteral("z"));
+    QCOMPARE(form->logic().value(KvelItm::Code).toString(), QStringLiteral("Z900"));
+
+    ScriptedDialogAnswerer user;
+    auto* description = child<QLineEdit>(form, "Description1");
+    description->setFocus();
+    description->selectAll();
+    QTest::keyClicks(description, QStringLiteral("New"));
+    // Leaving the editor hands the text to the record, but nothing is written yet.
+    child<QLineEdit>(form, "Description2")->setFocus();
+    QVERIFY(form->logic().isEditing());
+    QCOMPARE(storedDescription("Z900"), QStringLiteral("Last"));
+
+    user.press(answer);
+    QVERIFY(form->navigator()->click(TDBNavigator::Button::First));
+    // Asked once, and with a button for the answer given.
+    QCOMPARE(user.requests().size(), 1);
+    QCOMPARE(user.unexpected(), 0);
+    QVERIFY(!form->logic().isEditing());
+    QCOMPARE(form->logic().value(KvelItm::Code).toString(), QStringLiteral("A100"));
+    QCOMPARE(description->text(), QStringLiteral("First"));
+    QCOMPARE(storedDescription("Z900"), stored);
+    // The item moved to does not take over the text typed for the other one.
+    QCOMPARE(storedDescription("A100"), QStringLiteral("First"));
+    QCOMPARE(grid->model()->rowCount(), 2);
 }
 
 void TstItemForm::labelQueuesTheItem()
